When a PING, PONG or master announcement fails its proof, the station says too little to find out why. A failed PING check is just false, and a PONG that does not match gives the same verdict whether the secret cannot be read, the secrets differ or one field differs. An announcement refused for its time or its source address does not show the values compared.

Add diagnostics, off by default, that give the concrete reason and let someone compare what the signing and checking stations covered. The secret and proofs must stay out. Verdicts, messages and existing trace lines must not change.

The proofs work only if the signer and the checker rebuild exactly the same text from the message and hash it with the same secret. When they disagree, the present code reduces everything to a verdict. That is right for deciding what to do, but it leaves a person at two stations with no way to tell a wrong secret from a field that differs by one letter.

PingProbado is the poorest case. It returns false when `retoMaestro` is empty, when the PING has no PRUEBA, when `secreto` is empty and when the comparison fails. These four situations call for four different remedies, and the caller gets one bool for all of them.

ExaminarPong is better but still merges causes. SinPrueba covers both "no challenge was sent" and "the PONG has no proof". NoCoincide covers both an unreadable secret at this end and a real mismatch. OtroLugar is precise as a verdict, but the two places it distinguishes, `suDestino` and `destino`, are not written anywhere at that point.

VerificarAnuncio has the same gap in its later checks. Caducado does not give `a.hora` or `ahoraS`, OrigenAjeno does not give the addresses that were compared, and LogNoValido does not give the name that was refused. SinPrueba also covers an announcement that has PRUEBA but an unreadable HORA, which is a different fault from a missing proof.

The most useful thing to write on a mismatch is the text the checker hashed, together with the text the signer hashed. If the two differ, the differing field is visible at once, because TextoConLongitudes puts the name and length before each value. If they are equal and the proof arrived whole, the secrets differ. So the signing functions need a line as well as the checking ones: a checker's text alone shows only half of the disagreement.

I keep the secret and the proof values out of the output. The secret obviously has no place in a log, and the proof digits explain nothing, since two different hashes do not tell why they differ. The length of the received proof is worth having, though, because PruebaClub always gives 64 digits and any other number points to a damaged field.

One alternative is to lengthen the trace text the station already writes for refused announcements, or to add parameters that carry a reason back. The first would change lines that people and tests may already rely on, and it would not help PING and PONG, whose functions have no host to write to. The second would alter signatures that callers such as the master probe and the roles code use. A Qt logging category fits better, because these are free functions and the file already depends on Qt Core.

The category is called `enlace.confianza` and has QtInfoMsg as its lowest enabled level, so its debug lines stay silent until a rule such as `enlace.confianza.debug=true` turns them on. That matters because PING and PONG recur for as long as a link lives, and a line for each signed message would be noise in normal use. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so cutting long texts costs nothing then.

Take a PONG signed with `nodoOtro` "S1" and checked with `nodoPropio` "S2", with the same secret and place. Today ExaminarPong returns NoCoincide and writes nothing. With the change it still returns NoCoincide, but the signer's line contains `<NODO:2>S1 ` and the checker's line contains `<NODO:2>S2 `, so the cause can be read directly. If both lines showed "S1" and the proof had 64 characters, I would look at the secrets instead.

For an announcement, take a correct proof with HORA 1000 checked at `ahoraS` 2000. `kVigenciaAnuncioS` is 600, so the hour is below 1400 and the verdict is Caducado both before and after. The new line says that HORA is behind and gives 1000, 2000 and 600. I print the two hours and not their difference, because HORA is read as any 64-bit number and a subtraction could overflow for an extreme value, while the present comparison does not compute that difference.

Long values need a limit, since IPS, PEERS or a log name come from the network. RecortarTexto from the link's message helpers already cuts a text and states its full length, so I use it with a maximum of 1000 characters. Two texts that differ only after that point would look alike apart from their length, which is acceptable for fields that are normally short. Streaming a QString through QDebug also quotes it and escapes control characters, so a strange log name cannot break the line.

The order of the checks must stay as it is. In ExaminarPong a missing challenge or proof is still decided before the empty secret, and the dialled place is still tried before the one the PONG names. Where I keep the covered text in a local variable, it is the same expression that was passed to PruebaClub before, so the hash is unchanged. The signing functions likewise send the same messages, including the unsigned ones, and only say why a message leaves without a proof.

I leave SinSecreto in VerificarAnuncio without a line of its own, because that verdict already names its single cause. The signing side does get one for an unreadable secret, because there the function just returns the message without a proof and no verdict exists to say so.

A test should install a message handler, enable the category and check a few things. The NODO mismatch should give a signed text and a checked text that differ in that field. The PING refusals should give distinct reasons, and the expired announcement should show both hours. It should also confirm that neither the secret nor the proof digits occur in any captured line, and that with the default rules nothing is captured while the verdicts stay the same.

@@ -12,6 +12,8 @@
 #include "logbooks/log_paths.h"
 #include "stationlink/link_message.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -22,6 +24,42 @@
 // capitals.
 const QString kReto = QStringLiteral("<RETO:");
 const QString kPrueba = QStringLiteral("<PRUEBA:");
+
+// Diagnostics for finding out why two stations do not agree on a proof. Silent until the logging
+// rule "enlace.confianza.debug=true" turns them on. The signer's text set beside the checker's
+// shows the field that differs; equal texts whose proofs do not match point to different secrets.
+// Neither the secret nor a proof may be written here.
+Q_LOGGING_CATEGORY(lcConfianza, "enlace.confianza", QtInfoMsg)
+
+// Longer texts are cut, with their full length noted.
+constexpr int kMaxTextoTraza = 1000;
+
+const char *const kSinReto = "no hay reto";
+const char *const kSinCampoPrueba = "no trae PRUEBA";
+const char *const kSinSecreto = "este equipo no puede leer el secreto del club";
+
+// `que` is the kind of message, named as in the QUE field of the proved text.
+void TrazarFirmado(const char *que, const QString &probado)
+{
+    qCDebug(lcConfianza) << que << "firmado sobre" << RecortarTexto(probado, kMaxTextoTraza);
+}
+
+void TrazarSinFirmar(const char *que, const char *porque)
+{
+    qCDebug(lcConfianza) << que << "sale sin prueba:" << porque;
+}
+
+void TrazarSinComprobar(const char *que, const char *porque)
+{
+    qCDebug(lcConfianza) << que << "sin comprobar:" << porque;
+}
+
+// Of the proof received only its length is told: other than 64, it did not arrive whole.
+void TrazarNoCoincide(const char *que, const QString &prueba, const QString &probado)
+{
+    qCDebug(lcConfianza) << que << "no coincide: PRUEBA de" << prueba.size()
+                         << "caracteres, comprobada sobre" << RecortarTexto(probado, kMaxTextoTraza);
+}
 
 // `campo` put right before the message's last "<EOR>".
 QString AntesDelFin(const QString &mensaje, const QString &campo)
@@ -156,10 +194,13 @@
     if (!retoPropio.isEmpty())
         r = AntesDelFin(r, CampoEnlace(QStringLiteral("RETO"), retoPropio));
     // Without a secret (one that cannot be read) nothing is proved.
-    if (reto.isEmpty() || secreto.isEmpty())
+    if (reto.isEmpty() || secreto.isEmpty()) {
+        TrazarSinFirmar("PONG", reto.isEmpty() ? kSinReto : kSinSecreto);
         return r;
-    const QString prueba =
-        PruebaClub(secreto, TextoProbadoPong(ComoSeLee(pong), MayusculasAscii(reto), destino, nodoOtro));
+    }
+    const QString probado = TextoProbadoPong(ComoSeLee(pong), MayusculasAscii(reto), destino, nodoOtro);
+    TrazarFirmado("PONG", probado);
+    const QString prueba = PruebaClub(secreto, probado);
     // The place proved for goes along: a slave that finds the proof right
     // for it but not for the place it dialled is behind a relay; one that
     // finds it wrong for both holds another secret.
@@ -183,19 +224,28 @@
 {
     const QString t = MayusculasAscii(pong);
     const QString prueba = ValorEtiqueta(t, kPrueba);
-    if (reto.isEmpty() || prueba.isEmpty())
+    if (reto.isEmpty() || prueba.isEmpty()) {
+        TrazarSinComprobar("PONG", reto.isEmpty() ? kSinReto : kSinCampoPrueba);
         return TPruebaPong::SinPrueba;
-    if (secreto.isEmpty())
+    }
+    if (secreto.isEmpty()) {
+        TrazarSinComprobar("PONG", kSinSecreto);
         return TPruebaPong::NoCoincide;
+    }
     const QString r = MayusculasAscii(reto);
-    if (IgualesConstante(prueba, PruebaClub(secreto, TextoProbadoPong(t, r, destino, nodoPropio))))
+    const QString probado = TextoProbadoPong(t, r, destino, nodoPropio);
+    if (IgualesConstante(prueba, PruebaClub(secreto, probado)))
         return TPruebaPong::Probado;
     // Tried only after the dialled place has failed, so a match means the sender holds the secret
     // but proved for somewhere else. A PONG without DESTINO ends as NoCoincide.
     const QString suDestino = ValorEtiqueta(t, QStringLiteral("<DESTINO:"));
     if (!suDestino.isEmpty() &&
-        IgualesConstante(prueba, PruebaClub(secreto, TextoProbadoPong(t, r, suDestino, nodoPropio))))
+        IgualesConstante(prueba, PruebaClub(secreto, TextoProbadoPong(t, r, suDestino, nodoPropio)))) {
+        qCDebug(lcConfianza) << "PONG probado para otro lugar:" << RecortarTexto(suDestino, kMaxTextoTraza)
+                             << "y no para" << destino;
         return TPruebaPong::OtroLugar;
+    }
+    TrazarNoCoincide("PONG", prueba, probado);
     return TPruebaPong::NoCoincide;
 }
 
@@ -210,22 +260,34 @@
 QString FirmarPing(const QString &ping, const QString &retoMaestro, const QString &secreto,
                    const QString &destino, const QString &nodoMaestro)
 {
-    if (retoMaestro.isEmpty() || secreto.isEmpty())
+    if (retoMaestro.isEmpty() || secreto.isEmpty()) {
+        TrazarSinFirmar("PING", retoMaestro.isEmpty() ? kSinReto : kSinSecreto);
         return ping;
-    const QString prueba = PruebaClub(
-        secreto, TextoProbadoPing(ComoSeLee(ping), MayusculasAscii(retoMaestro), destino, nodoMaestro));
+    }
+    const QString probado =
+        TextoProbadoPing(ComoSeLee(ping), MayusculasAscii(retoMaestro), destino, nodoMaestro);
+    TrazarFirmado("PING", probado);
+    const QString prueba = PruebaClub(secreto, probado);
     return AntesDelFin(ping, CampoEnlace(QStringLiteral("PRUEBA"), prueba));
 }
 
+// The caller learns only yes or no; which of the reasons it was goes to the diagnostics.
 bool PingProbado(const QString &ping, const QString &retoMaestro, const QString &secreto,
                  const QString &destino, const QString &nodoMaestro)
 {
     const QString t = MayusculasAscii(ping);
     const QString prueba = ValorEtiqueta(t, kPrueba);
-    if (retoMaestro.isEmpty() || prueba.isEmpty() || secreto.isEmpty())
+    if (retoMaestro.isEmpty() || prueba.isEmpty() || secreto.isEmpty()) {
+        TrazarSinComprobar("PING", retoMaestro.isEmpty() ? kSinReto
+                                   : prueba.isEmpty()    ? kSinCampoPrueba
+                                                         : kSinSecreto);
         return false;
-    return IgualesConstante(
-        prueba, PruebaClub(secreto, TextoProbadoPing(t, MayusculasAscii(retoMaestro), destino, nodoMaestro)));
+    }
+    const QString probado = TextoProbadoPing(t, MayusculasAscii(retoMaestro), destino, nodoMaestro);
+    if (IgualesConstante(prueba, PruebaClub(secreto, probado)))
+        return true;
+    TrazarNoCoincide("PING", prueba, probado);
+    return false;
 }
 
 // HORA and ESCLAVOS go in before the proof is computed, since it covers them; signed earlier, they
@@ -236,9 +298,13 @@
     const QString conDatos =
         AntesDelFin(mensaje, CampoEnlace(QStringLiteral("HORA"), QString::number(horaS)) +
                                  CampoEnlace(QStringLiteral("ESCLAVOS"), QString::number(esclavos)));
-    if (secreto.isEmpty())
+    if (secreto.isEmpty()) {
+        TrazarSinFirmar("ANUNCIO", kSinSecreto);
         return conDatos;
-    const QString prueba = PruebaClub(secreto, TextoProbadoAnuncio(ComoSeLee(conDatos)));
+    }
+    const QString probado = TextoProbadoAnuncio(ComoSeLee(conDatos));
+    TrazarFirmado("ANUNCIO", probado);
+    const QString prueba = PruebaClub(secreto, probado);
     return AntesDelFin(conDatos, CampoEnlace(QStringLiteral("PRUEBA"), prueba));
 }
 
@@ -264,27 +330,42 @@
     if (anuncio)
         *anuncio = a;
     const QString prueba = ValorEtiqueta(t, kPrueba);
-    if (prueba.isEmpty() || !horaOk)
+    if (prueba.isEmpty() || !horaOk) {
+        TrazarSinComprobar("ANUNCIO", prueba.isEmpty() ? kSinCampoPrueba : "HORA falta o no es un numero");
         return TVeredictoAnuncio::SinPrueba;
+    }
     if (secreto.isEmpty())
         return TVeredictoAnuncio::SinSecreto;
-    if (!IgualesConstante(prueba, PruebaClub(secreto, TextoProbadoAnuncio(t))))
+    const QString probado = TextoProbadoAnuncio(t);
+    if (!IgualesConstante(prueba, PruebaClub(secreto, probado))) {
+        TrazarNoCoincide("ANUNCIO", prueba, probado);
         return TVeredictoAnuncio::PruebaFalsa;
+    }
     // The window is open to both sides, for clocks that run behind or ahead, and its ends are
     // included. If kVigenciaAnuncioS were 60, at 1000 the hours 940 to 1060 would pass.
-    if (a.hora < ahoraS - kVigenciaAnuncioS || a.hora > ahoraS + kVigenciaAnuncioS)
+    if (a.hora < ahoraS - kVigenciaAnuncioS || a.hora > ahoraS + kVigenciaAnuncioS) {
+        // Both hours and not their difference, which an extreme HORA could overflow.
+        qCDebug(lcConfianza) << "ANUNCIO caducado: HORA" << (a.hora < ahoraS ? "atrasada" : "adelantada")
+                             << a.hora << "aqui" << ahoraS << "plazo" << kVigenciaAnuncioS << "s";
         return TVeredictoAnuncio::Caducado;
+    }
     // IP and IPS are covered by the proof, so a copy sent from an address not listed in them is
     // turned away here. An empty `desde` skips the check.
     if (!desde.trimmed().isEmpty()) {
         bool suya = IgualSinCasoAscii(desde.trimmed(), a.ip);
         for (const QString &d : a.ips.split(u'|'))
             suya = suya || IgualSinCasoAscii(desde.trimmed(), d.trimmed());
-        if (!suya)
+        if (!suya) {
+            qCDebug(lcConfianza) << "ANUNCIO enviado desde" << desde.trimmed() << "pero nombra IP"
+                                 << RecortarTexto(a.ip, kMaxTextoTraza) << "e IPS"
+                                 << RecortarTexto(a.ips, kMaxTextoTraza);
             return TVeredictoAnuncio::OrigenAjeno;
-    }
-    if (!a.log.isEmpty() && !NombreLogDeRed(a.log))
+        }
+    }
+    if (!a.log.isEmpty() && !NombreLogDeRed(a.log)) {
+        qCDebug(lcConfianza) << "ANUNCIO con LOG no valido:" << RecortarTexto(a.log, kMaxTextoTraza);
         return TVeredictoAnuncio::LogNoValido;
+    }
     return TVeredictoAnuncio::Valido;
 }
 
